Several of the HUD corner tests stop once a panel has reached the state they are about. The fill gauge cases end on empty, the tool panel test ends as soon as one owned tool shows it, and the lure fade test ends with the fade finished. A panel that keeps something stale when its content goes away, or fails to come back afterwards, could slip through. Please extend the tests to cover the way back: emptied pack slots, a refilled gauge, the last tool leaving, a level reset of the lure fade and count, and panels rewound off the screen.

The HUD lives from start-up to shutdown, so its corner panels go through the same states again and again: a pack fills and empties, a gauge runs dry and recovers, a level ends and the next begins. A test that builds a fresh HUD and follows a panel only to its first visible state can miss a whole class of mistakes, namely whatever is left behind from the state before.

The gauge cases show this clearly. The rows run 0.5, 1.0, 0.001, 3.0 and finally 0.0, where the window is expected to be hidden. The loop then ends. If `placeFillGauge` hid the window at zero and never made it visible again, all five rows would still pass, because no row follows the empty one.

With the longer table, a fill of 0.5 comes straight after 0.0 and expects the window to be visible with its top edge at 70. A gauge that stays hidden fails there on `isVisible`. The next row, 0.25, expects a top edge of 35, which is 0.25 times 140 and exact in floating point, so rounding plays no part. A second empty row followed by a full one repeats the recovery from the other end of the range, with 140 expected.

I keep these as rows of the existing table instead of writing a separate test. The loop body already checks visibility, both edges of the window and the fixed place of the picture, so every added row that shows the window gets all of those checks. The order of the rows now carries meaning, which is easy to destroy by sorting them, so a comment has to say so.

The tool panel test ends in a similar way. It sets one net in the save, asserts a tool count of 1 and expects the holder to be visible. Setting the net's count back to 0 and updating again should hide the holder, since the panel shows only while a tool is owned. I assert the save's tool count first, as the present lines do for 1, so that a failure in the counting is not mistaken for a failure in the panel.

The lure fade test finishes with an alpha of 255 and a check that a finished fade is not restarted. That last check has a counterpart that matters just as much: after a level reset the fade must be able to start again. A guard that remembers too firmly that the fade has been played would satisfy the present ending and leave the lure part transparent in the second level.

So the test continues into a second level. After `resetForLevel` the fade's target is 0, and a draw must give an alpha of 0 for both the icon and the text. The existing `step` lambda then runs the same sequence as before: a step of 0 seconds sets the target to 1, a step of 0.1 lands strictly between 0 and 255, and another 0.1 completes the 0.2 second fade. Reusing the lambda is deliberate, because it sets the lure icon on each call and therefore does not depend on whether the reset keeps the picture.

For the lure count, the header says that the text is set when the count differs from the one shown, and that the one shown is -1 after a level reset. The present test moves from 3 to -1 and stops. I add zero, which should read "0" like any other number. Then I set 3, reset, and set 3 again. If the reset did not forget the earlier 3, `getLureCountShown` would still give 3 where -1 is expected. After the second call both the label and the getter must say 3, whatever the reset did to the label itself.

The stickers need a test of their own. The test just before the insertion point establishes that a free slot has no sticker, but it looks at a slot that has not held one in that test. The more telling case is a slot that held an ant and then loses it. With a pack of 3 I carry three ants, check that slot 2 has the ant's sticker, and then drop to one. One slot is filled, two are free, and slots 1 and 2 must no longer show a sticker.

The same test swaps creatures without freeing the slot. Going from one ant and one bee to the bee alone puts the bee in slot 0, where the ant was. The bee has no sticker, so slot 0 must show none although it is filled. It also passes through 101 ants, where the slots give way to the number, and back to 2, where the slots must return with their stickers. That covers the panel's other way of hiding its slots.

I am cautious about how a sticker is judged absent. A slot may drop its picture or hide the element that draws it, and either is right for the player. The small `showsSticker` lambda therefore asks for a visible element with a picture, while the positive checks compare the texture path, which gives each absence check a real sticker to lose beforehand.

The last piece is the slide. The HUD declares `rewindPanelTweens`, which puts the panel tweens back at their start while it is suspended, so the corners should then wait off the screen again. Setting `elapsed` to 0 by hand would only repeat how the test establishes its reference places, so I bring the real step into reach through the `CornerHud` using-declarations and compare its result with those places. I record the pack, clock and tool rectangles once away and once at home, so the comparison needs no copied pixel values.

Touches belong in that same test. A point at the centre of the tool background is the HUD's while the panel is at home, and should not be once the panel has been rewound. The holder's visible flag is set once at the beginning and not again, so when the same point is claimed after the second arrival, the refusal in between must have come from the panel's place and not from a hidden holder.

Everything here rests on behaviour that the header or the neighbouring checks already state, so I expect it to pass with the HUD as it is. The one thing that still has to be checked by running is that `rewindPanelTweens` does its work when called directly, outside a suspended draw; its declaration suggests that it probably does, since the suspension is described as the occasion for the call. None of the existing expectations is weakened, and no helper joins the shared fixture, because each lambda serves a single test.

@@ -72,6 +72,7 @@
     using GUIHud::m_toolIcon;
     using GUIHud::placeFillGauge;
     using GUIHud::refillInventoryPanel;
+    using GUIHud::rewindPanelTweens;
     using GUIHud::ToolHands;
     using GUIHud::updateCornerVisibility;
     using GUIHud::updateToolPanel;
@@ -329,6 +330,52 @@
     EXPECT_EQ(m_hud->m_inventorySlotImages[2]->getImage(), nullptr) << "a free slot has no sticker";
 }
 
+TEST_F(HudCornersTest, AnEmptiedSlotGivesUpItsSticker)
+{
+    makePlayer(3);
+    // Sets both counts and refills once, so the panel never sees a state in between.
+    const auto carry = [this](int ants, int bees) {
+        m_saves->setInventoryCount(kAnt, ants);
+        m_saves->setInventoryCount(kBee, bees);
+        m_hud->updateInventory();
+    };
+    // A slot may drop the picture or hide the element that draws it; either way no sticker shows.
+    const auto showsSticker = [this](int slot) {
+        return m_hud->m_inventorySlotImages[slot]->isVisible()
+               && m_hud->m_inventorySlotImages[slot]->getImage() != nullptr;
+    };
+
+    carry(3, 0);
+    ASSERT_EQ(slotCounts().filled, 3);
+    ASSERT_EQ(m_hud->m_inventorySlotImages[1]->getTexturePath(), kAntSticker);
+    ASSERT_EQ(m_hud->m_inventorySlotImages[2]->getTexturePath(), kAntSticker);
+
+    carry(1, 0);
+    EXPECT_EQ(slotCounts().filled, 1);
+    EXPECT_EQ(slotCounts().free, 2);
+    EXPECT_EQ(m_hud->m_inventorySlotImages[0]->getTexturePath(), kAntSticker);
+    EXPECT_FALSE(showsSticker(1)) << "the ant left this slot";
+    EXPECT_FALSE(showsSticker(2)) << "the ant left this slot";
+
+    // The bee has no sticker. Alone in the pack it moves up into the slot the ant had, which is
+    // still filled but must not keep the ant's picture.
+    carry(1, 1);
+    EXPECT_EQ(slotCounts().filled, 2);
+    carry(0, 1);
+    EXPECT_EQ(slotCounts().filled, 1);
+    EXPECT_FALSE(showsSticker(0)) << "the bee does not wear the ant's sticker";
+
+    // Too many for the slots and back again: the slots return with their stickers.
+    carry(101, 0);
+    EXPECT_EQ(slotCounts().hidden, 18);
+    carry(2, 0);
+    EXPECT_EQ(slotCounts().filled, 2);
+    EXPECT_EQ(slotCounts().free, 1);
+    EXPECT_EQ(m_hud->m_inventorySlotImages[0]->getTexturePath(), kAntSticker);
+    EXPECT_EQ(m_hud->m_inventorySlotImages[1]->getTexturePath(), kAntSticker);
+    EXPECT_FALSE(showsSticker(2));
+}
+
 TEST_F(HudCornersTest, AStickerOutsideTheContentFolderIsRefused)
 {
     makePlayer(10);
@@ -464,7 +511,12 @@
         bool shown;
         int top; // the window's top edge in the anchor
     };
-    const Case cases[] = {{0.5f, true, 70}, {1.0f, true, 140}, {0.001f, true, 0}, {3.0f, true, 140}, {0.0f, false, 0}};
+    // The rows share one gauge and their order counts: a filled row after each empty one shows
+    // that the hidden window comes back at the right height.
+    const Case cases[] = {
+        {0.5f, true, 70}, {1.0f, true, 140}, {0.001f, true, 0}, {3.0f, true, 140}, {0.0f, false, 0},
+        {0.5f, true, 70}, {0.25f, true, 35}, {0.0f, false, 0},  {1.0f, true, 140},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         m_hud->placeFillGauge(c.fill);
@@ -532,6 +584,12 @@
     ASSERT_EQ(m_saves->getToolCount(), 1);
     m_hud->updateToolPanel();
     EXPECT_TRUE(m_hud->m_toolHolder->isVisible());
+
+    // The panel goes with the last tool; having been shown once does not keep it up.
+    m_saves->setInventoryCount(kNet, 0);
+    ASSERT_EQ(m_saves->getToolCount(), 0);
+    m_hud->updateToolPanel();
+    EXPECT_FALSE(m_hud->m_toolHolder->isVisible()) << "the last tool is gone";
 }
 
 TEST_F(HudCornersTest, TheLurePartFadesInOnceALureIconArrives)
@@ -577,6 +635,23 @@
     // from zero would be only partly opaque after this step.
     step(0.1f);
     EXPECT_EQ(m_hud->m_lureIcon->getColor().getAlpha(), 255u) << "a finished fade is not restarted";
+
+    // The next level: the reset takes the finished fade back to transparent, and the lure part
+    // fades in a second time just as it did the first.
+    m_hud->resetForLevel();
+    EXPECT_EQ(fade.to, 0.0f);
+    m_hud->drawCornerSlides(m_hud->decideFlags().corner);
+    EXPECT_EQ(m_hud->m_lureIcon->getColor().getAlpha(), 0u);
+    EXPECT_EQ(m_hud->m_lureText->getColor().getAlpha(), 0u);
+    step(0.0f);
+    EXPECT_EQ(fade.to, 1.0f) << "the reset lets the fade start again";
+    step(0.1f);
+    const irr::u32 halfwayAgain = m_hud->m_lureIcon->getColor().getAlpha();
+    EXPECT_GT(halfwayAgain, 0u);
+    EXPECT_LT(halfwayAgain, 255u);
+    step(0.1f);
+    EXPECT_EQ(m_hud->m_lureIcon->getColor().getAlpha(), 255u);
+    EXPECT_EQ(m_hud->m_lureText->getColor().getAlpha(), 255u);
 }
 
 TEST_F(HudCornersTest, TheLureCountShowsEveryChangeIncludingMinusOne)
@@ -588,6 +663,17 @@
     m_hud->setLureCount(-1);
     EXPECT_EQ(m_hud->m_lureText->getSourceText(), L"-1");
     EXPECT_EQ(m_hud->getLureCountShown(), -1);
+    m_hud->setLureCount(0);
+    EXPECT_EQ(m_hud->m_lureText->getSourceText(), L"0");
+
+    // A level reset forgets the count shown, so the same count is taken as new in the next level.
+    m_hud->setLureCount(3);
+    ASSERT_EQ(m_hud->getLureCountShown(), 3);
+    m_hud->resetForLevel();
+    EXPECT_EQ(m_hud->getLureCountShown(), -1);
+    m_hud->setLureCount(3);
+    EXPECT_EQ(m_hud->m_lureText->getSourceText(), L"3");
+    EXPECT_EQ(m_hud->getLureCountShown(), 3);
 }
 
 TEST_F(HudCornersTest, TheLureButtonShowsOnlyWithTheLauncherAndClicksAskForTheNextLure)
@@ -680,6 +766,48 @@
     EXPECT_TRUE(m_hud->m_toolHolder->isVisible());
 }
 
+TEST_F(HudCornersTest, ARewindTakesThePanelsAndTheirTouchesOffTheScreen)
+{
+    // Shown once here and never again below, so only the panel's place decides about touches.
+    m_hud->m_toolHolder->setVisible(true);
+    struct Places
+    {
+        recti pack, clock, tools;
+    };
+    // Draws the slides at the tween's present progress and reads where the panels ended up.
+    const auto drawn = [this] {
+        m_hud->drawCornerSlides(m_hud->decideFlags().corner);
+        return Places{m_hud->m_inventoryHolder->getRelativePosition(), m_hud->m_timeHolder->getRelativePosition(),
+                      m_hud->m_toolHolder->getRelativePosition()};
+    };
+    FloatTween& slide = m_hud->m_cornerPanelTween;
+
+    slide.elapsed = 0.0f;
+    const Places away = drawn();
+    EXPECT_LT(away.clock.LowerRightCorner.X, 0) << "the clock waits off the left edge like the pack";
+    slide.elapsed = slide.duration;
+    const Places home = drawn();
+    ASSERT_NE(home.tools, away.tools);
+    const irr::core::position2di onTool = m_hud->m_toolBg->getAbsolutePosition().getCenter();
+    ASSERT_TRUE(m_hud->isPointOverWidget(onTool));
+
+    // What a suspended HUD does to its panels: they wait off the screen again.
+    m_hud->rewindPanelTweens();
+    const Places rewound = drawn();
+    EXPECT_EQ(rewound.pack, away.pack);
+    EXPECT_EQ(rewound.clock, away.clock);
+    EXPECT_EQ(rewound.tools, away.tools);
+    EXPECT_FALSE(m_hud->isPointOverWidget(onTool)) << "the panel is no longer under the point";
+
+    // The second arrival ends where the first one did.
+    slide.elapsed = slide.duration;
+    const Places back = drawn();
+    EXPECT_EQ(back.pack, home.pack);
+    EXPECT_EQ(back.clock, home.clock);
+    EXPECT_EQ(back.tools, home.tools);
+    EXPECT_TRUE(m_hud->isPointOverWidget(onTool));
+}
+
 TEST_F(HudCornersTest, PointsOverTheToolButtonsBelongToTheHud)
 {
     m_hud->m_toolHolder->setVisible(true);
